The team standings test checks individual members only for Nord, in the live results JSON and in the printed report. Nobody would notice if another team listed its riders in the wrong order, counted a third valid total, or greyed the wrong line. It also only ranks a class that counts the two best totals. Please check the members of every team in both outputs against the same expectation. Please also cover a class that counts three totals, where a complete team must rank ahead of incomplete ones with smaller sums, including its report and the announcer's team line.

The first test compares the outputs at two levels. Whole teams are compared through `expected`, but below that level only Nord is examined. On the JSON side, the test indexes `nord[0]` and `nord[2]` and looks at rider, total and `counts`. On the report side, the loop collects member lines only while `printed.size() == 1`, which means only the lines between the first team line and the second.

Even for Nord the JSON checks have a hole, because `nord[1]` is never read. The size is pinned to 3 and the first and last entries are pinned, but the middle rider could carry a wrong name or a wrong `counts` flag without any JSON assertion failing. The report side does name all three riders, so the two outputs are not held to the same standard.

The remaining teams matter because they hold cases that Nord lacks. From the shared team table I know that West has three valid totals of which only two may count, Süd has a typed "n.a." and a scratched starter, and Ost and Mitte have riders still to run. A DQ that does not count says little about a valid time that does not count because two better ones exist. That second case is the actual work of a best-of rule.

I want one list of member strings that both outputs are compared against, which is how the test already treats whole teams. For the JSON I add a small helper, `JsonMembers`, next to the existing flattening code. It walks `rows` and each row's `members`, and writes team, rider, total and then either "zählt" or "grau". The order of the list is the order of the JSON, so an equality check covers the ranking of the members as well as their content.

The report loop already builds nearly the same string from cells 3, 5 and 6 plus the row kind. It lacks the team name, because member lines leave that cell empty. So the loop has to remember the name from the last team line, and the condition on `printed.size()` becomes a plain `else`. I keep the present spacing: a muted row with an empty count cell gives two spaces before "grau", and the JSON helper writes the same two spaces so that one expectation serves both.

Two inputs show the difference. For Bert, the report loop now yields "Bert DQ  grau", and it will yield "Nord Bert DQ  grau", which is the string the JSON helper gives as well. For Ines of West, with 16,00 behind 14,70 and 14,80, the present loop collects nothing, since `printed` already holds two entries when her line comes. Afterwards both outputs must give "West Ines 16,00  grau".

An empty total needs some care in the expected strings. Lena is still to run and Finn has scratched, so their totals are empty and three spaces stand between the name and "grau". That looks like a typo, so a comment beside the list explains it. I prefer this to a placeholder for empty totals, because a placeholder would have to be applied in the helper and in the report loop alike.

Replacing the indexed Nord assertions with the list loses nothing. The list states Carl with 14,50 counting and Bert with DQ not counting, and vector equality fixes the number of members too. It also adds Anna, whom the JSON checks skip today. The class-only page and the announcer feed need no member comparison of their own, since the assertions just above already require their `teams` to equal the one in `results`.

The other gap is the rule itself. With two totals counting, Nord, West and Ost are all complete, so Süd, with 14,80, is the only team with a total that the completeness rule holds back. Setting `TeamBest` to 3 changes that. West is then the only complete team, with 14,70 + 14,80 + 16,00 = 45,50, and it has to lead although Nord has 29,50 and Ost has 30,30. A ranking by sum alone would put it last among the teams that have a total.

The same setting also separates Nord and West, who tie at 29,50 when two totals count. Nord has only two valid totals because of the DQ, so it takes place 2, Ost takes 3 with a larger sum from the same number of totals, and Süd takes 4 with a single one. Mitte keeps place 0 with an empty total. Ines, who is greyed under the rule of two, must now be marked as counting, and I pin that with a `Contains` check.

I considered a class that counts only one total instead, but it is the weaker choice. Every team with a valid total would then be complete, so the rule that puts complete teams first would never come into play. The heading of the printed list would also probably need a singular wording, which I would have to guess. For three, the report's own description gives the phrase "die 3 besten Zeiten zählen", so the expected heading rests on something stated.

The new case should also go past the live JSON, because the number of counted totals shows up in texts elsewhere. In the report the count cell must be empty for West and read "2 von 3" for Nord and Ost, "1 von 3" for Süd and "0 von 3" for Mitte. For the announcer I set the last run to starter 3, Carl, and expect "Nord: Platz 2 · 29,50 (2 von 3)". That fails if either text were built with a fixed two. The comment at the top of the file needs to mention the member strings and the class that counts three, and no production code has to change.

@@ -2,9 +2,10 @@
  * Checks that one team standing, built once by MakeStanding from the team class, reaches the live
  * results page, the class-only page, the announcer feed and the printed report with the same
  * places, totals and counted members. JsonTeams flattens a JSON "teams" member into "place team
- * total counted" strings, and the report loop builds the same strings from report cells, so every
- * output is compared against one expected list. Further tests check the team line the announcer
- * gets for the last rider, and that a class without a team rule sends no "teams" member.
+ * total counted" strings and JsonMembers flattens the riders below them; the report loop builds
+ * the same strings from report cells, so every output is compared against one expected list.
+ * Further tests check a class that counts three totals, the team line the announcer gets for the
+ * last rider, and that a class without a team rule sends no "teams" member.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
     return lines;
 }
 
+// "team rider total zählt" of each member in the order listed. A member that does not count ends
+// in "  grau", the two spaces being those the empty count cell leaves in the printed list's string.
+std::vector<std::string> JsonMembers(const json& teams) {
+    std::vector<std::string> lines;
+    for (const json& row : teams["rows"]) {
+        for (const json& member : row["members"]) {
+            lines.push_back(row["team"].get<std::string>() + " " +
+                            member["rider"].get<std::string>() + " " +
+                            member["total"].get<std::string>() +
+                            (member["counts"].get<bool>() ? " zählt" : "  grau"));
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TeamStandings, ThePagesTheBrokerAndThePrintedListCarryTheSamePlaces) {
@@ -61,22 +77,24 @@
     // The other two outputs must serialise the teams identically, not merely agree on the places.
     EXPECT_EQ(classOnly["teams"], results["teams"]);
     EXPECT_EQ(announcer["teams"], results["teams"]);
-    // Nord's members: its two valid totals count, the DQ run does not.
-    const json& nord = results["teams"]["rows"][0]["members"];
-    ASSERT_EQ(nord.size(), 3u);
-    EXPECT_EQ(nord[0]["rider"], "Carl");
-    EXPECT_EQ(nord[0]["total"], "14,50");
-    EXPECT_EQ(nord[0]["counts"], true);
-    EXPECT_EQ(nord[2]["rider"], "Bert");
-    EXPECT_EQ(nord[2]["total"], "DQ");
-    EXPECT_EQ(nord[2]["counts"], false);
+    // Every team's members: valid totals fastest first, then the others in the order of go. A DQ,
+    // a typed "n.a." and a valid total beyond the two best do not count; a starter who scratched
+    // or is still to run has an empty total, which leaves three spaces before "grau".
+    const std::vector<std::string> expectedMembers = {
+        "Nord Carl 14,50 zählt", "Nord Anna 15,00 zählt", "Nord Bert DQ  grau",
+        "West Gabi 14,70 zählt", "West Hans 14,80 zählt", "West Ines 16,00  grau",
+        "Ost Jana 15,10 zählt",  "Ost Kurt 15,20 zählt",  "Ost Lena   grau",
+        "Süd Dana 14,80 zählt",  "Süd Emil n.a.  grau",   "Süd Finn   grau",
+        "Mitte Mara   grau"};
+    EXPECT_EQ(JsonMembers(results["teams"]), expectedMembers);
 
     // The printed list: a line for each team (place, team, total, how many count while short),
     // the members under it, those that do not count greyed.
     const Report report = TeamReport(table, standing, {}, "07.12.2026 14:03");
     EXPECT_EQ(ReportHeadLines(report).list, "Teamwertung · die 2 besten Zeiten zählen");
     std::vector<std::string> printed;
-    std::vector<std::string> nordLines;
+    std::vector<std::string> printedMembers;
+    std::string team;  // the team whose member lines follow
     for (const ReportRow& row : report.rows) {
         // Team lines carry a place or a team name; member lines leave both empty.
         if (!row.cells[0].empty() || !row.cells[1].empty()) {
@@ -85,17 +103,47 @@
             const int counted = row.cells[6].empty() ? 2 : row.cells[6][0] - '0';
             printed.push_back((row.cells[0].empty() ? "0" : row.cells[0]) + " " + row.cells[1] +
                               " " + row.cells[5] + " " + std::to_string(counted));
-        } else if (printed.size() == 1) {
-            nordLines.push_back(row.cells[3] + " " + row.cells[5] + " " + row.cells[6] +
-                                (row.kind == ReportRowKind::Muted ? " grau" : ""));
+            team = row.cells[1];
+        } else {
+            printedMembers.push_back(team + " " + row.cells[3] + " " + row.cells[5] + " " +
+                                     row.cells[6] +
+                                     (row.kind == ReportRowKind::Muted ? " grau" : ""));
         }
     }
     EXPECT_EQ(printed, expected);
-    EXPECT_THAT(nordLines, ElementsAre("Carl 14,50 zählt", "Anna 15,00 zählt", "Bert DQ  grau"));
+    EXPECT_EQ(printedMembers, expectedMembers);
     const auto south = std::find_if(report.rows.begin(), report.rows.end(),
                                     [](const ReportRow& row) { return row.cells[1] == "Süd"; });
     ASSERT_NE(south, report.rows.end());
     EXPECT_EQ(south->cells[6], "1 von 2");
+}
+
+TEST(TeamStandings, AClassThatCountsThreeTotalsPutsTheFullTeamFirst) {
+    const ResultTable table = TeamTable();
+    ClassRules rules = TeamRules();
+    rules.TeamBest = 3;
+    StandingContext context;
+    context.LastRunRow = table.FindRow("3");
+    const Standing standing = MakeStanding(table, rules, context);
+    const json teams = json::parse(LiveResultsJson(MakeLiveSnapshot(standing, {}, true)))["teams"];
+    EXPECT_EQ(teams["best"], 3);
+    // Only West has three valid totals, so it leads although its sum is the largest. The short
+    // teams follow by how many totals count, then by their sum.
+    EXPECT_THAT(JsonTeams(teams), ElementsAre("1 West 45,50 3", "2 Nord 29,50 2", "3 Ost 30,30 2",
+                                              "4 Süd 14,80 1", "0 Mitte  0"));
+    // Her total is West's third best, which does not count where only two do.
+    EXPECT_THAT(JsonMembers(teams), ::testing::Contains("West Ines 16,00 zählt"));
+    EXPECT_EQ(MakeAnnouncerSnapshot(standing, {}).lastRun.teamStanding,
+              "Nord: Platz 2 · 29,50 (2 von 3)");
+
+    const Report report = TeamReport(table, standing, {}, "07.12.2026 14:03");
+    EXPECT_EQ(ReportHeadLines(report).list, "Teamwertung · die 3 besten Zeiten zählen");
+    std::vector<std::string> counts;
+    for (const ReportRow& row : report.rows) {
+        if (!row.cells[1].empty()) counts.push_back(row.cells[1] + " " + row.cells[6]);
+    }
+    EXPECT_THAT(counts, ElementsAre("West ", "Nord 2 von 3", "Ost 2 von 3", "Süd 1 von 3",
+                                    "Mitte 0 von 3"));
 }
 
 TEST(TeamStandings, TheAnnouncerHearsWhereTheLastRidersTeamStandsNow) {
